Selecting several neighbouring columns of the result grid takes one Ctrl+click per header, which is tedious for wide results. Adding Shift to the Ctrl+click makes no difference today. Ctrl+Shift+click on a header should add the columns from the current cell's column through the clicked one to the selection, in either direction, and leave the current cell where it is. Without a current cell it should act like Ctrl+click.

On a left press, the header's event filter sets selectingColumn_ whenever Qt::ControlModifier is among the modifiers, and it never looks at Shift. A Ctrl+Shift+click is therefore handled exactly like a Ctrl+click: the clicked column is added to the selection and the current cell moves to row 0 of that column. Selecting ten adjacent columns takes ten clicks, although Shift is the usual key for extending a selection from a starting point.

The current cell is the natural starting point. A Ctrl+click already moves it to the clicked column, so a Ctrl+click on one header followed by a Ctrl+Shift+click on another describes a run without any new state in the class. I considered a separate anchor column, but it would need a new member and would have to be kept valid when the model changes, while currentIndex() is already maintained by the view. The modifier test for selectingColumn_ can stay as it is, because it already accepts Ctrl together with Shift.

The run is expressed as a QItemSelection over row 0 from the lower to the higher column, and the existing QItemSelectionModel::Columns flag widens it to whole columns. A small helper puts the two column numbers in order with std::minmax, so that clicking to the left of the current cell works as well as clicking to the right. For a plain Ctrl+click both ends are the clicked column, which gives the same one-column selection as today. When extending, I leave the current cell alone, so a second Ctrl+Shift+click starts from the same column again. The command stays Select without Clear, so a later, shorter run does not shrink an earlier one; that matches how Ctrl adds to the selection here.

Take a current cell at row 4, column 1, and a Ctrl+Shift+click on the header of column 4. Today only column 4 is added and the current cell jumps to row 0, column 4. With the change, columns 1 to 4 are added and the current cell stays at row 4, column 1. A further Ctrl+Shift+click on column 0 then adds columns 0 and 1, so columns 0 to 4 are selected. If currentIndex() is invalid there is nothing to extend from, so the click selects just its own column and makes row 0 of it current, as a Ctrl+click does. The existing conditions on column and rowCount() still guard against a click past the last header and an empty result.

A test should pin down a run to the right, a run to the left, the unchanged current cell after both, and the case without a current cell. It should also check that a plain Ctrl+click still adds one column and moves the current cell. The run follows logical column numbers, which match what the user sees as long as the header sections cannot be dragged into another order; that is probably so, since Qt leaves section moving off by default, but it is worth checking where the grid is set up.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input on the result grid into sorting, selection and clipboard text. Plain
  * header clicks go through to Qt's own sorting, while an event filter on the header takes
- * Ctrl+clicks away from it to select columns. Copying reads the selection as ranges, has
- * selectionText write them out and puts the text on the clipboard.
+ * Ctrl+clicks away from it to select columns, and Ctrl+Shift+clicks to select a run of them.
+ * Copying reads the selection as ranges, has selectionText write them out and puts the text on
+ * the clipboard.
  */
 #include "results/GridView.h"
 
@@ -11,10 +12,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "results/GridModel.h"
 
 namespace kestrix {
+
+namespace {
+
+// The top cells of the columns between `from` and `to`, both included and in either order.
+// Selecting them with QItemSelectionModel::Columns takes the whole columns.
+QItemSelection topCells(const QAbstractItemModel& model, int from, int to) {
+    const auto [first, last] = std::minmax(from, to);
+    return QItemSelection(model.index(0, first), model.index(0, last));
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -98,11 +111,19 @@
                     mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier);
                 const int column = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
                 if (selectingColumn_ && column >= 0 && model()->rowCount() > 0) {
-                    const QModelIndex top = model()->index(0, column);
+                    // With Shift held too, the run starts at the current cell's column.
+                    const QModelIndex current = currentIndex();
+                    const bool extending =
+                        (mouse->modifiers() & Qt::ShiftModifier) && current.isValid();
                     selectionModel()->select(
-                        top, QItemSelectionModel::Select | QItemSelectionModel::Columns);
-                    // NoUpdate moves the current cell without replacing the selection just made.
-                    selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+                        topCells(*model(), extending ? current.column() : column, column),
+                        QItemSelectionModel::Select | QItemSelectionModel::Columns);
+                    // The current cell stays when extending, so the next run starts there again.
+                    if (!extending) {
+                        // NoUpdate moves it without replacing the selection just made.
+                        selectionModel()->setCurrentIndex(model()->index(0, column),
+                                                          QItemSelectionModel::NoUpdate);
+                    }
                 }
             }
             if (selectingColumn_) {
